Once the worker pool is closing, it stops growing. Tasks still queued at Shutdown or Drain run only on the threads that already exist, even when those workers sit in declared waits and the thread limit leaves room. Shutdown then takes needlessly long, and Drain drops tasks at its deadline that could have run. A closing pool should keep adding threads for its queue under the same limits as an open one, and Shutdown must still join every thread. Threads() may therefore rise while closing and counts workers until the queue has run; overlapping Shutdown calls both wait for that.

The pool grows from the worker side through OnBlocking. When a task declares a wait, blocked_ goes up, and the hook either wakes a sleeping thread or starts a new one, so that queued tasks do not sit behind a worker that uses no CPU. That is the right behaviour for handlers that mostly wait on SQL or outbound calls. It stops the moment closed_ is set, because OnBlocking returns early on p.closed_ even when the queue is full of work.

The server calls both Shutdown and Drain, and Drain gets a deadline. Drain waits until the queue is empty and active_ is zero, then swaps whatever is left into dropped. So the early return costs more than time. A request that was accepted and queued can be thrown away while max_threads_ would still have allowed a thread to run it, only because the workers ahead of it are waiting on something outside the process.

Take a pool with core_ 1 and max_threads_ 4. Worker A is still computing when the pool closes, and three tasks are queued. A's task and the three others each then spend about 100 ms in a declared wait. Today A blocks, OnBlocking returns because closed_ is true, and A runs all four waits in turn, so Shutdown takes about 400 ms. With Drain and a deadline 250 ms away, the third wait is still running at the deadline, the fourth task is dropped, and the result is false.

With growth kept alive, A's wait raises blocked_ to 1. The queue holds three tasks, no thread is free, and one thread minus one blocked is below core_, so a second worker starts. It blocks too and brings up a third, and the third brings up a fourth. The waits overlap, both calls finish in little more than 100 ms, and Drain returns true with nothing dropped.

Removing the closed_ test from OnBlocking is not enough, because that test protects Shutdown. Shutdown splices threads_ and ended_ into a local list as soon as it sets closed_, and then joins that list. A worker started afterwards would land in the emptied threads_ and never be joined. Besides, with threads_ emptied, threads_.size() - blocked_ would wrap around as an unsigned value. The lists therefore have to stay in place until no thread can start any more.

The point where they become final is easy to name. TrySubmit refuses tasks once closed_ is set, so the queue of a closing pool only shrinks, and growth needs a queued task. Shutdown can wait on idle_cv_ for the condition Drain already uses, an empty queue and active_ at zero, and only then take the lists. This costs no extra time in the ordinary case, because joining the workers waits for the running tasks anyway.

That wait must not hang. A worker leaves Loop only when it finds the queue empty under the lock, so a non-empty queue always has a live worker to reach it. The other danger is a Drain on one thread and a Shutdown on another: if Drain drops the queue while active_ is zero, no finishing task will signal idle_cv_. Drain therefore has to notify after the swap when nothing is running. If something is still running, the last task to finish signals as it does now.

The grower needs the same treatment, since its loop ends as soon as closed_ is set. While the pool is open, a later submission can make up for a thread that the system refused; a closing pool gets no later submission. I let the grower enter a second loop that lasts while the queue is non-empty and starts the threads the remaining tasks may have. Both closing calls start it if the queue is non-empty and it does not run yet.

Its pace while closing can be slower than kWakeAfter. Blocked workers bring up their own replacements through OnBlocking, so the grower only fills gaps, and one look per millisecond is enough. To keep that sleep from delaying Shutdown, I notify grow_cv_ again after the lists are taken. The grower then sees an empty queue and returns, and the join is short.

The grower is itself a thread, so a system short of threads may refuse it as well. As a fallback, a worker that takes a task from a closing pool also checks whether another thread may start. This does not replace the grower: if every worker is blocked, nobody takes a task for a while, and only the grower can try again. Both paths go through MayStart and StartThread, so the limits stay in one place.

MayStart needs one refinement for closing. It compares the queue with idle_, which misses a thread that has started but has not reached its wait yet. Suppose a closing pool has core_ 4, max_threads_ 8, three threads of which two are blocked in tasks and one has just started, and one queued task. With idle_ at 0 it would start a fourth thread, which finds nothing to do and which Shutdown must still join. Counting threads without a task, 3 minus 2 gives 1, and one queued task is not more than 1, so no thread starts.

I apply that count only when closed_ is set. Using it for an open pool looks attractive, but it could change how many threads a burst of submissions creates, and the tests check exact values of Threads(). The core_ and max_threads_ comparisons stay the same in both states. A task that computes, or that waits without declaring it, therefore still holds its place, and tasks behind it can still be dropped at the deadline.

OnBlocking follows from this. In an open pool it starts a thread only when none is asleep. In a closing pool the sleepers have all been notified and are already counted as takers, so it may start a thread for the tasks beyond them. A worker that ends while closing stays in threads_, but it ends only on an empty queue, so its entry never takes a place that a queued task needs.

A test should build the first example with a gate: core 1, four threads, one task held before its declared wait, three declared waits queued behind it. After Drain begins on another thread, the first task is let into its wait, and all four should be waiting together before the gate opens; Drain should then return true. The same setup with Shutdown should finish with Threads() at 0. A third case with an undeclared wait should confirm that one worker is still the limit and that Drain drops the queued task.

@@ -17,6 +17,9 @@
 constexpr auto kGrowerLinger = std::chrono::milliseconds(100);
 // A queued task waits no longer than this for a busy thread before a sleeping one is woken.
 constexpr auto kWakeAfter = std::chrono::microseconds(200);
+// How often the grower of a closing pool looks whether its queue may have another thread. Blocked
+// workers bring up their own replacements, so this only makes up for threads the system refused.
+constexpr auto kCloseRound = std::chrono::milliseconds(1);
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t queue_limit, std::chrono::milliseconds idle, std::size_t core)
@@ -51,7 +54,11 @@
 }
 
 bool WorkerPool::MayStart() const {
-  return queue_.size() > idle_ && threads_.size() < max_threads_ && threads_.size() - blocked_ < core_;
+  // Open, the sleeping threads count as takers of the queue. Closing, every thread without a task
+  // does: one just started or between two tasks comes for the next by itself, and a thread too
+  // many would find the queue empty, yet Shutdown would have to wait for it to start and end.
+  const std::size_t takers = closed_ ? threads_.size() - active_ : idle_;
+  return queue_.size() > takers && threads_.size() < max_threads_ && threads_.size() - blocked_ < core_;
 }
 
 bool WorkerPool::TrySubmit(std::function<void()> task) {
@@ -91,10 +98,15 @@
       return;
     }
     ++p.blocked_;
-    if (p.queue_.empty() || p.closed_) return;
+    // A closing pool grows like an open one: its queue still has to run, and Drain drops what has
+    // not started by the deadline. Once that queue is empty nothing fills it again, so no thread
+    // starts after Shutdown has taken the lists.
+    if (p.queue_.empty()) return;
     // The tasks this thread would have taken next go to another.
     wake = p.idle_ > 0;
-    if (!wake && p.MayStart()) p.StartThread();
+    // Closing, the sleeping threads are awake already and MayStart counts them: a thread may start
+    // for the tasks beyond them.
+    if ((!wake || p.closed_) && p.MayStart()) p.StartThread();
   }
   if (wake) p.cv_.notify_one();
 }
@@ -130,19 +142,33 @@
       last_work = Clock::now();
     }
   }
+  // Closing: no submission comes any more to bring up a thread that is missing, so the grower
+  // stays until the queue is empty. There is no later load to save wake-ups for either: it starts
+  // at once every thread the tasks left may have, and asks again later if the system refuses one.
+  while (!queue_.empty()) {
+    while (MayStart() && StartThread()) {
+    }
+    grow_cv_.wait_for(lock, kCloseRound);
+  }
 }
 
 void WorkerPool::Shutdown() {
   ThreadList all;
   std::thread grower;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     closed_ = true;  // from here no thread moves itself between the lists
+    cv_.notify_all();
+    grow_cv_.notify_all();
+    if (!queue_.empty()) StartGrower();
+    // Threads may still start for what is queued, so the lists are final only when all of it has
+    // run. The queue is never left without a thread: a worker ends only when it finds it empty.
+    idle_cv_.wait(lock, [&] { return queue_.empty() && active_ == 0; });
     all.splice(all.end(), threads_);
     all.splice(all.end(), ended_);
     grower.swap(grower_);
   }
-  cv_.notify_all();
+  // The grower may be asleep until its next look at the queue, which is empty now.
   grow_cv_.notify_all();
   if (grower.joinable()) grower.join();
   Join(all);
@@ -153,10 +179,15 @@
   closed_ = true;
   cv_.notify_all();
   grow_cv_.notify_all();
+  // Tasks behind blocked workers get threads while there is time, as they would in an open pool.
+  if (!queue_.empty()) StartGrower();
   idle_cv_.wait_until(lock, deadline, [&] { return queue_.empty() && active_ == 0; });
   std::deque<Task> dropped;
   dropped.swap(queue_);
   bool idle = active_ == 0;
+  // A Shutdown on another thread may wait for the queue just emptied, and with no task running
+  // no worker would tell it.
+  if (idle) idle_cv_.notify_all();
   lock.unlock();
   return idle;
 }
@@ -177,7 +208,9 @@
       bool ready = cv_.wait_for(lock, idle_timeout_, [&] { return closed_ || !queue_.empty(); });
       --idle_;
       if (queue_.empty()) {
-        // Idle too long, or shut down with nothing left. Shutdown joins the threads it found.
+        // Idle too long: it goes to ended_, to be joined from there. Or closing with nothing left:
+        // it stays in threads_ for Shutdown to join, and as the queue is empty for good, its entry
+        // keeps no other thread from starting.
         SetThreadBlockingHook(nullptr, nullptr);
         if (!ready && !closed_) ended_.splice(ended_.end(), threads_, self);
         return;
@@ -185,6 +218,9 @@
       task = std::move(queue_.front().fn);
       queue_.pop_front();
       ++active_;
+      // The grower of a closing pool may itself be a thread the system refused: each task taken
+      // then asks for the worker that is still missing.
+      if (closed_ && MayStart()) StartThread();
     }
     try {
       task();
